When a sprite placement or clipping check in the font tests fails, the output rarely says enough to diagnose it. The cases for drawing at a point print their alignment flags in decimal or omit them. The cases above the screen top do not say which height or drawing path failed, and some clipping checks do not name the offset. In these three tests, a failure should identify its case, with flags in hexadecimal, and show where the committed sprites landed and with which attributes. What the tests check must stay the same.

These tests loop over cases and commit a sprite table per case, so a failed check helps only if it says which case it belongs to and what the table held. In the loop that draws at a point, four checks append c.flags as a plain number. The flags are bit fields written in hexadecimal, so 0x50 appears as 80 and has to be converted back by hand. The checks right after them, on attr0, attr1 and attr2, carry only a fixed text such as "size 1", so a wrong shape or palette does not name its case at all.

The other two loops have the same gap. In the one over y, neither the size check nor the two checks per sprite carry any message. The loop also covers two drawing paths, the font's own DrawTextN and ObjText, and a failure does not say which of them produced the bad entry. In the clipping loop the size check prints the offset, but the check on X after it prints nothing beyond the two values it compares.

I want the context attached once per case rather than repeated on every check. SCOPED_TRACE does this: any failure in its scope prints the trace text, including failures of checks that have no message of their own. Extending each check with its own message would be the more obvious route, but that is how the present unevenness arises, because the next check written in the loop can omit it again. A printer for GXOamAttr would not help much either, since the checks compare integers taken from the entry and Google Test would never print the entry itself.

The trace needs a readable form of the table. A small function, Sprites, takes the committed vector and writes the number of entries, then one line per entry with its screen position, shape, size, priority and palette, followed by the three raw attributes in hexadecimal. The position comes from the existing ScreenX and ScreenY, so the trace and the checks read coordinates the same way. The raw values stay in because some checks look at bits that the decoded fields leave out, such as bit 13 of attr0, which the mask 0xE000 includes. A second function, Hex, formats those values and the flags.

As an example, take flags 0x50 with a wrong size field in the first sprite. Today the message contains the two compared values and "size 1". With the trace it also contains "flags 0x50, sprites: 2" and both entries with their positions and sizes, so I can tell whether one sprite or both are wrong. For y equal to -60, an entry that loses its sign bit makes ScreenY return 196. Today that failure shows only 196 against -60, whereas the trace adds "y -60", the drawing path and the raw attr0 in which the bit is missing.

To name the drawing path I turn the loop over sprites into an indexed one. CommitSprites returns the entries in the order they were inserted, so entry 0 belongs to DrawTextN and entry 1 to ObjText. The size check before the loop is fatal and requires exactly two entries, so the index can be mapped to a name safely. Both comparisons inside the loop keep their operands.

There are two edge cases in the text itself. A clipped glyph leaves an empty table, which reads "sprites: 0" with no entry lines, and that is the right description of such a case. In the other direction, a fault could fill the table with hundreds of entries, so Sprites stops after eight and states how many more there are. The trace has to be built after CommitSprites, because the table does not exist before that, and before the size check, so that a wrong count is covered too.

No check is dropped or loosened, and the expected values are unchanged. The messages that only repeat c.flags, dx or dy become redundant under the trace, so I remove them. The strings are built on every pass even when nothing fails, which is negligible for loops this short. The only new dependency is the standard sstream header. I see no need for a separate test of the formatting, because it affects failure output only.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
 bool YNegative(const GXOamAttr& a) { return (a.attr0 & 0x1000) != 0; }
 s32 ScreenX(const GXOamAttr& a) { return X(a) > 384 ? s32(X(a)) - 512 : s32(X(a)); }
 s32 ScreenY(const GXOamAttr& a) { return YNegative(a) ? s32(Y(a)) - 256 : s32(Y(a)); }
+
+std::string Hex(u32 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// A committed sprite table for failure messages: each entry's place on the
+// screen, its fields and its raw attributes, cut after eight entries.
+std::string Sprites(const std::vector<GXOamAttr>& s) {
+    const size_t kShown = 8;
+    std::ostringstream out;
+    out << "sprites: " << s.size();
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const GXOamAttr& a = s[i];
+        out << "\n  " << i << ": at " << ScreenX(a) << "," << ScreenY(a) << " shape " << (a.attr0 >> 14) << " size "
+            << (a.attr1 >> 14) << " priority " << ((a.attr2 >> 10) & 3) << " palette " << (a.attr2 >> 12) << " attrs "
+            << Hex(a.attr0) << " " << Hex(a.attr1) << " " << Hex(a.attr2);
+    }
+    if (s.size() > kShown)
+        out << "\n  and " << s.size() - kShown << " more";
+    return out.str();
+}
 
 // A font of 6-wide glyphs exactly one line (14 pixels) high.
 FontSpec TallFont() {
@@ -240,10 +264,11 @@
         BeginSprites();
         font->DrawTextN("ab", kAll, 100, 100, c.flags, 5, 2);
         const std::vector<GXOamAttr> s = CommitSprites();
-        ASSERT_EQ(s.size(), 2u) << c.flags;
-        EXPECT_EQ(ScreenX(s[0]), c.left) << c.flags;
-        EXPECT_EQ(ScreenY(s[0]), c.top) << c.flags;
-        EXPECT_EQ(ScreenX(s[1]), c.left + 6) << c.flags;
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", " + Sprites(s));
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(ScreenX(s[0]), c.left);
+        EXPECT_EQ(ScreenY(s[0]), c.top);
+        EXPECT_EQ(ScreenX(s[1]), c.left + 6);
         EXPECT_EQ(s[0].attr0 & 0xE000, 0u) << "16-colour, square";
         EXPECT_EQ(s[0].attr1 >> 14, 1u) << "size 1";
         EXPECT_EQ(s[0].attr2 >> 10, 2u | 5u << 2) << "priority 2, palette 5";
@@ -286,10 +311,13 @@
         text.InitN("a", kAll, font, 0, 0, 0x50, 0, 0);
         text.Draw(20, y, 0);
         const std::vector<GXOamAttr> s = CommitSprites();
+        SCOPED_TRACE("y " + std::to_string(y) + ", " + Sprites(s));
         ASSERT_EQ(s.size(), 2u);
-        for (const GXOamAttr& a : s) {
-            EXPECT_EQ(ScreenY(a), y);
-            EXPECT_EQ(YNegative(a), y < 0);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // In the order drawn: the font's own drawing, then the text's.
+            SCOPED_TRACE(i == 0 ? "drawn by DrawTextN" : "drawn by ObjText");
+            EXPECT_EQ(ScreenY(s[i]), y);
+            EXPECT_EQ(YNegative(s[i]), y < 0);
         }
     }
     font->Release();
@@ -389,7 +417,8 @@
         BeginSprites();
         text.Draw(c.dx, c.dy, 0);
         const std::vector<GXOamAttr> s = CommitSprites();
-        ASSERT_EQ(s.size(), c.drawn ? 1u : 0u) << c.dx << "," << c.dy;
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + "," + std::to_string(c.dy) + ", " + Sprites(s));
+        ASSERT_EQ(s.size(), c.drawn ? 1u : 0u);
         if (!c.drawn)
             continue;
         EXPECT_EQ(X(s[0]), u32(c.dx) & 0x1FF);
